Base64::Decode accepts texts that Encode never produces. When a text ends in padding, the last character before the "=" has a few low bits that belong to no byte, and Decode drops them without looking. "TR==" therefore decodes to "M" just like "TQ==", and "TWF=" gives "Ma" just like "TWE=". A damaged last character can pass as good data, although Decode is meant to refuse a bad text whole. Decode should give none when any of those leftover bits is set. Whatever Encode writes must still decode to the same bytes, and whitespace must still be skipped.

Decode reads four characters at a time into a 24-bit n, treating "=" as the value 0. It then appends the top byte, and appends the middle and low bytes only if the padding count allows it. For a padded group, the bytes that padding replaces are simply left out. Nothing checks whether the bits in those left-out positions are zero, and they need not be, because the last real character reaches into them.

The sizes make this concrete. Two characters carry 12 bits, but a group with two "=" stands for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. These bits sit at the low end of the last real character. With two "=" there are 16 texts for each final byte, and with one "=" there are 4 texts for each final pair, and today all of them are accepted.

Take "TQ==" and "TR==". T is 19, Q is 16 and R is 17. Under the present code "TQ==" gives n = 0x4D0000 and "TR==" gives n = 0x4D1000. The byte at bit 16 is 0x4D in both cases, padding is 2, and so both return "M". The 1 that distinguishes R from Q is lost without a trace. "TWE=" and "TWF=" behave the same way: n is 0x4D6100 and 0x4D6140, and both return "Ma".

This contradicts what Decode sets out to do. The comment at the top of the source says that it refuses the whole text instead of returning a partial result, and silently discarding set bits is a small version of exactly that. The UTF-8 check cannot catch it later, because the bytes that come out are perfectly ordinary. The reader of the save file probably relies on a refusal here to notice damage, so a changed last character ought to count as damage.

Refusing is safe for our own output. When one byte is left over, Encode shifts it up by 16, so everything beneath it in n is zero, and the character that straddles the boundary gets zeros in its low bits. The two-byte case leaves its low byte zero in the same manner. Every text Encode produces therefore passes the stricter check. I want a comment at that point in Encode, since Decode now depends on something that so far was only a side effect of the shift.

The smallest remedy would be a mask test on n after the inner loop: the low 16 bits must be zero for padding 2, and the low 8 for padding 1. It would work, but it adds one more condition on last and padding to a loop that already consults them for every "=" and for two of the three output bytes. The bug lives in the final group, and that group is hard to see because it is handled as an ordinary group with exceptions. I prefer to give it its own branch, the way Encode already treats its leftover bytes after its main loop.

So Decode first takes the trailing "=" off into a string_view called body, two at most. The main loop then handles only groups of four real characters and always appends three bytes. What remains is rest, which is decoded after the loop. Both steps need the same alphabet lookup, so I put that into a small helper, PackSextets, which packs up to four characters into an integer and gives none if REVERSE holds -1 for one of them.

The possible sizes of rest matter, because the leftover count is chosen by comparing with 2. The length of clean is already known to be a multiple of four, and zero, one or two characters come off the end. The remainder is therefore empty, three or two characters, and never one. Empty input, or input made of whitespace alone, yields an empty body and an empty string, as it does now.

Misplaced padding must stay refused, and this needs care because the explicit test on k disappears. REVERSE maps "=" to -1 like any other byte outside the alphabet, so any "=" still in body fails the lookup. "A=B=" becomes "A=B" and is refused. "A===" loses two and becomes "A=", which is refused, and "====" becomes "==" with the same result. "AB=C" loses nothing and fails in the main loop. A padded group in the middle of a text fails there too. The comment above MakeReverse should say that "=" is among the -1 entries, since this now carries weight.

With the new code, "TQ==" leaves rest as "TQ", which packs to 0x4D0. Its low 4 bits are zero, and shifting them out leaves 0x4D, so the result is still "M". "TR==" packs to 0x4D1, the low 4 bits are 1, and Decode gives none. "TWE=" packs to 0x13584, whose low 2 bits are zero, and the shift by 2 gives 0x4D61, which is "Ma". "TWF=" packs to 0x13585 and is refused.

The one difference a caller can notice is that a padded text with leftover bits set now gives none. A save written by another tool with a sloppy encoder would be affected, but Encode cannot have written it. The tests that put stray characters after encoded text start from Encode output, so their valid part should remain acceptable. It still has to be checked that no fixture contains a hand-written Base64 string with such bits. The signature stays as it is, and the header's list of refusals remains true, though it could mention this case later.

A test should pin down the pairs above: "TQ==" and "TWE=" decode, while "TR==" and "TWF=" give none. I would also try "TQ==" with a newline in the middle, to show that whitespace is still skipped before the padding is examined. A round trip over inputs of length 0 to 4, including bytes above 0x7F, covers each size of rest, and "A=B=", "A===", "====" and "AB=C" guard the padding rules that now rest on the lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, and checks byte strings for well-formed UTF-8. Both
  * directions work on groups of 24 bits, held as three bytes on one side and four characters on the
- * other. Decoding strips whitespace first, then refuses the whole text at the first bad character
- * instead of returning a partial result.
+ * other. Decoding strips whitespace first, then refuses the whole text at the first bad character,
+ * or if bits are set that belong to no byte, instead of returning a partial result.
  */
 #include "core/Base64.h"
 
@@ -14,8 +14,9 @@
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built at compile time; -1 marks bytes outside the alphabet. Indexing goes through unsigned char,
-// because a plain char may be negative.
+// Built at compile time; -1 marks bytes outside the alphabet. "=" is one of them, so padding has to
+// come off before the lookup. Indexing goes through unsigned char, because a plain char may be
+// negative.
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
@@ -28,6 +29,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Packs up to four characters, 6 bits each, into the low bits of an integer, the first one highest:
+// "TWFu" gives 0x4D616E. None if a character is outside the alphabet.
+std::optional<uint32_t> PackSextets(std::string_view chars) {
+    uint32_t n = 0;
+    for (char c : chars) {
+        int v = REVERSE[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | uint32_t(v);
+    }
+    return n;
 }
 } // namespace
 
@@ -45,6 +58,8 @@
         out += ALPHABET[n & 63];
     }
     size_t rest = bytes.size() - i;
+    // One or two bytes do not fill their last character. Its low 4 or 2 bits stay zero, and Decode
+    // refuses a text in which they are set.
     if (rest == 1) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         out += ALPHABET[(n >> 18) & 63];
@@ -66,33 +81,36 @@
     for (char c : text)
         if (!IsSpace(c)) clean += c;
     if (clean.size() % 4 != 0) return std::nullopt;
-    // Counts "=" in the last two places only. The loop then refuses one that stands earlier:
-    // "A=B=" counts 1, and the "=" at k = 1 is below 4 - 1.
-    size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
+    // Takes two "=" at most off the end. One that stands earlier stays in and is refused as a
+    // character outside the alphabet: "A=B=" leaves "A=B".
+    std::string_view body = clean;
+    for (int k = 0; k < 2 && !body.empty() && body.back() == '='; ++k)
+        body.remove_suffix(1);
     std::string out;
     out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            int v;
-            if (c == '=') {
-                if (!last || k < 4 - padding) return std::nullopt;
-                v = 0;
-            } else {
-                v = REVERSE[static_cast<unsigned char>(c)];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | uint32_t(v);
-        }
+    size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4) {
+        auto group = PackSextets(body.substr(i, 4));
+        if (!group) return std::nullopt;
+        uint32_t n = *group;
         out += char((n >> 16) & 0xFF);
-        // Padding stands for bytes that were never there: "TQ==" has padding 2 and yields the
-        // single byte "M".
-        if (!last || padding < 2) out += char((n >> 8) & 0xFF);
-        if (!last || padding < 1) out += char(n & 0xFF);
+        out += char((n >> 8) & 0xFF);
+        out += char(n & 0xFF);
+    }
+    // The length is a multiple of four and at most two "=" came off, so the rest is empty or has
+    // two or three characters.
+    std::string_view rest = body.substr(i);
+    if (!rest.empty()) {
+        auto group = PackSextets(rest);
+        if (!group) return std::nullopt;
+        uint32_t n = *group;
+        // Two characters hold 12 bits for one byte, three hold 18 bits for two. The spare bits must
+        // be zero: "TQ==" is "M", and "TR==" would be a second spelling of it.
+        int spare = rest.size() == 2 ? 4 : 2;
+        if ((n & ((1u << spare) - 1)) != 0) return std::nullopt;
+        n >>= spare;
+        if (rest.size() == 3) out += char((n >> 8) & 0xFF);
+        out += char(n & 0xFF);
     }
     return out;
 }
